Once a serial setpoint has been transmitted, the box can be changed without transmitting again. The window then shows On beside a number the valve was never given, and nothing tells the user which setpoint the valve really follows.

Show that setpoint in the window, separately from the box, together with any new setpoint or Off that the valve has not confirmed yet. Make it stand out when the box holds a different value, and show it in red when switching off has failed. After a communication error, show every setpoint the valve may still hold. Use the texts that already exist.

The box and the valve are two different things here, but the window shows only one of them. `setpointEdited` writes the new value into `SerialSetpoint` whenever the engine is idle, and it does nothing else. The value reaches the valve only through `transmit`, which sets the flag and makes the request. Between an edit and the next transmit, the box therefore holds a number that the valve has never been given.

A short example shows the effect. The user transmits 50.0, the valve confirms it, and the user then steps the box up to 80.0. Under the present lines the workspace holds 80.0, the flag is still 1, and On is checked beside a box that reads 80.0. The valve still follows 50.0, and that number no longer appears in the window. For a dialog that drives a valve, this is the fact the user needs most.

I want one line of text that answers two questions: what the valve follows, and what has been sent to it but not confirmed. In the example it reads "Setpoint: 50.0 %" and turns bold as soon as the box says 80.0. After the second transmit it reads "Setpoint: 50.0 % → 80.0 %", and once the valve confirms, it reads "Setpoint: 80.0 %". Before anything has been sent, it shows the existing "no value" text after the caption.

One alternative is to put the box back to the transmitted value after an edit, or to transmit every edit at once. Both would change how the window works: preparing a value and then sending it deliberately is the purpose of the Transmit button. Another alternative is to disable the box while the setpoint is on, but then the user could no longer go from one setpoint to the next without switching off. Displaying the missing fact leaves all of that as it is.

The line has to remember values, because the workspace has one `SerialSetpoint` field and an edit overwrites it. I keep those values in the label itself, a small class local to this file called `ValveLine`. The dialog's class declaration can then stay as it is. The label has no signals or slots of its own, so it needs no `Q_OBJECT`. A helper finds it by object name as a `QLabel` and casts it back, which is safe because the constructor creates the child of that name as a `ValveLine`.

The switch-off state does not need to be stored a second time. The dialog already offers `switchOffAfterError()` and `offWaiting()` as public accessors, and the box value is in the workspace. `showValveLine` reads all three on each redraw, so the line cannot drift away from the state that decides whether the window may close. Only the setpoints that were sent are the line's own data.

`applyEnabling` is the right place for the redraw. It already follows the steps of the switch-off and also runs on a timer, so a state change that ends there updates the line too. `setpointEdited` is the one path that needs its own call, because it does not touch the enabling. Since the timer also triggers the redraw, I set the style sheet only when it differs from the current one, so that Qt does not restyle the label on every tick for nothing.

In `transmit` the value must be noted before the request is made. At that point the engine is idle and the field has just been read, so `SerialSetpoint` is exactly what goes out. If the line were told after the request, a quick answer could arrive while it still knew nothing about the new setpoint, and the confirmation would have nothing to confirm.

Confirmation needs a distinction that the present code makes only halfway. `NotifySetpointSent` follows both a transmit and an Off, and today only the case with the flag at 0 leads to any action. I split on the flag inside that branch. With the flag at 0, the valve has let go and the line forgets its values, while `switchOff_` goes back to `None` as before. Otherwise the setpoint just sent becomes the only one the valve holds. `applyEnabling` still runs last in both cases.

A communication failure is the less obvious case. If 50.0 was confirmed and the transfer of 80.0 then fails, the valve may hold either value, because the failure does not say whether the telegram arrived. I therefore move the value sent into a list of values the valve may hold and show them all. While the window's automatic Off is on its way, the line reads "Setpoint: 50.0 % / 80.0 % → Off". If that Off fails as well, the state becomes `Unconfirmed` and the line reads "Setpoint: 50.0 % / 80.0 %" in red.

The same list covers a new transmit after an unconfirmed switch-off. The earlier values stay in front of the arrow until the valve confirms the new one, and only then do they go. A value sent twice is listed once, at the end, so that the comparison with the box always uses the latest one. Exact float comparison is fine there, because the value sent is copied from the same workspace field that the box writes to.

An Off that waits for a busy engine also counts as on its way, so the line shows the arrow to Off while the valve still follows the old value. I show that arrow only when there is a setpoint to switch off. Otherwise a waiting flag that outlives a confirmed Off for a moment would produce a line announcing an Off for a valve that holds nothing. The red colour depends on the same condition.

For the layout I use the free cell under the box, in the row of the Off radio. The label reserves the width of two full-scale values in bold, so the ordinary texts do not resize the window while it is in use. Longer lists after repeated failures wrap instead. The captions come from the existing texts for the setpoint, the missing value and Off, so no new translations are needed. The red is the one the switch-off note already uses, and I give both the same definition.

A test should open the dialog, transmit 50.0, deliver `NotifySetpointSent` and check the line, then edit to 80.0 and check that the line still says 50.0 and is bold. It should also cover a failed second transmit, a failed automatic Off and the confirmed Off that clears the line. One thing still has to be checked: that the engine delivers the confirmation of one transmit before it turns idle for the next. This is probably so, but if it is not, the first confirmation would be credited to the second value.

@@ -6,17 +6,27 @@
  * switchOff_ on from the engine's answers. closeAllowed combines the flag and switchOff_ to decide
  * whether reject may close the window. applyEnabling follows these steps and also runs on a timer,
  * because the engine can turn busy or idle for other reasons.
+ *
+ * The box holds the setpoint to be sent next, which need not be the one the valve follows. The
+ * latter is shown by ValveLine under the box: transmit tells it what goes out, engineNotification
+ * what became of it, and applyEnabling redraws it together with the buttons.
  */
 #include "diagnosis/SerialSetpointDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "Workspace.h"
 #include "diagnosis/DecimalField.h"
@@ -35,6 +45,123 @@
 
 constexpr double kMaxPercent = 100.0;
 constexpr int kStepsPerPercent = 2;  // half percent steps
+constexpr char kValveLineName[] = "valveSetpoint";
+
+// The red of everything that says the valve may still follow a setpoint.
+QString redStyle()
+{
+    return QStringLiteral("color: rgb(255, 0, 0);");
+}
+
+// The line under the box: the setpoint the valve follows and, behind an arrow each, the setpoint
+// and the Off that were sent and are not confirmed yet. It keeps the setpoints itself, because
+// the workspace has only the one value that the box overwrites. Without signals or slots of its
+// own it needs no Q_OBJECT; valveLine() below finds it by its name.
+class ValveLine : public QLabel {
+public:
+    using SwitchOff = SerialSetpointDialog::SwitchOff;
+
+    ValveLine(const QString& caption, const QString& none, const QString& off, QWidget* parent)
+        : QLabel(parent), caption_(caption.trimmed() + QLatin1Char(' ')), none_(none.trimmed()), off_(off)
+    {
+        setObjectName(kValveLineName);
+        // Only the longer lists that repeated failures leave behind need a second row: the room
+        // for two full values is kept from the start, so the window does not change its size.
+        setWordWrap(true);
+        QFont bold = font();
+        bold.setBold(true);
+        const QString full = percent(static_cast<float>(kMaxPercent));
+        const QString widest = caption_ + full + arrow() + full;
+        setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+    }
+
+    // A setpoint goes out. What the valve held before stays shown until it confirms this one.
+    void setpointSent(float value)
+    {
+        transferFailed();  // an earlier one still unconfirmed may have arrived all the same
+        sent_ = value;
+    }
+
+    // The valve has taken the setpoint sent last, which replaces whatever it held.
+    void setpointConfirmed()
+    {
+        if (!sent_) return;
+        mayHold_.assign(1, *sent_);
+        sent_.reset();
+    }
+
+    // The valve has let go of the serial setpoint.
+    void offConfirmed()
+    {
+        mayHold_.clear();
+        sent_.reset();
+    }
+
+    // A failure does not tell whether the setpoint on its way has arrived, so from here on it is
+    // one of those the valve may hold. Listed once, the latest at the end.
+    void transferFailed()
+    {
+        if (!sent_) return;
+        const float value = *sent_;
+        std::erase(mayHold_, value);
+        mayHold_.push_back(value);
+        sent_.reset();
+    }
+
+    // Bold while the box shows another value than the valve was given last, red while a failed
+    // switch-off leaves open whether the valve still follows it.
+    void redraw(SwitchOff state, bool offWaiting, float box)
+    {
+        const bool any = sent_.has_value() || !mayHold_.empty();
+        const bool offOnItsWay =
+            offWaiting || state == SwitchOff::Requested || state == SwitchOff::AfterError;
+
+        QStringList held;
+        for (const float value : mayHold_) held << percent(value);
+        QString line = caption_;
+        line += held.isEmpty() ? none_ : held.join(QStringLiteral(" / "));
+        if (sent_) line += arrow() + percent(*sent_);
+        // A waiting Off may outlast the setpoint for a moment; then there is nothing to announce.
+        if (any && offOnItsWay) line += arrow() + off_;
+        setText(line);
+
+        QString style;
+        if (any && latest() != box) style += QStringLiteral("font-weight: bold;");
+        if (any && state == SwitchOff::Unconfirmed) style += redStyle();
+        // The timer comes by here too, and setting a style sheet restyles the label every time.
+        if (style != styleSheet()) setStyleSheet(style);
+    }
+
+private:
+    static QString arrow() { return QStringLiteral(" \u2192 "); }
+    // One decimal, as the box shows it.
+    static QString percent(float value)
+    {
+        return QString::number(static_cast<double>(value), 'f', 1) + QStringLiteral(" %");
+    }
+    // The setpoint given to the valve last; there has to be one.
+    float latest() const { return sent_ ? *sent_ : mayHold_.back(); }
+
+    QString caption_;
+    QString none_;
+    QString off_;
+    // One value when confirmed, several after failed transfers, none while switched off.
+    std::vector<float> mayHold_;
+    std::optional<float> sent_;  // on its way, not confirmed
+};
+
+// The dialog's line; the constructor creates the child of this name as a ValveLine.
+ValveLine& valveLine(const SerialSetpointDialog& dialog)
+{
+    return *static_cast<ValveLine*>(dialog.findChild<QLabel*>(kValveLineName));
+}
+
+// Redraws the line from the dialog's switch-off state and the value in the box.
+void showValveLine(const SerialSetpointDialog& dialog)
+{
+    valveLine(dialog).redraw(dialog.switchOffAfterError(), dialog.offWaiting(),
+                             dialog.context().workspace().operatingValues.SerialSetpoint);
+}
 
 }  // namespace
 
@@ -69,6 +196,10 @@
         r->setAutoExclusive(false);
         makeDisplayOnly(r);
     }
+
+    // The box may be edited without a transmit, so the valve's own setpoint has its own line.
+    auto* followed = new ValveLine(text(text::id::SetpointLabel), text(text::id::NoValue),
+                                   text(text::id::Off), this);
 
     // No default button: Enter in the box must not transmit anything.
     const auto button = [this](const char* name, unsigned caption) {
@@ -97,6 +228,7 @@
     grid->addWidget(field_, 1, 0);
     grid->addWidget(on_, 1, 1);
     grid->addWidget(transmit_, 1, 2);
+    grid->addWidget(followed, 2, 0);
     grid->addWidget(off_, 2, 1);
     grid->addWidget(switchOffButton_, 2, 2);
     grid->setColumnStretch(0, 1);
@@ -148,6 +280,8 @@
     // can send it again.
     switchOffButton_->setEnabled(idle && (active || switchOff_ == SwitchOff::Unconfirmed));
     close_->setEnabled(closeAllowed());
+    // Every change of the switch-off state ends here, so the line is redrawn here as well.
+    showValveLine(*this);
 }
 
 bool SerialSetpointDialog::closeAllowed() const
@@ -164,7 +298,10 @@
 {
     Workspace& ws = context().workspace();
     // While a transfer runs the engine reads the value; the field is disabled then anyway.
-    if (context().session().idle()) ws.operatingValues.SerialSetpoint = value;
+    if (!context().session().idle()) return;
+    ws.operatingValues.SerialSetpoint = value;
+    // The valve keeps what it was given; the line stands out when that is another value now.
+    showValveLine(*this);
 }
 
 void SerialSetpointDialog::transmit()
@@ -177,6 +314,8 @@
     ws.operatingValues.SerialSetpointActive = 1;
     switchOff_ = SwitchOff::None;
     offWaiting_ = false;  // the last click counts
+    // Told before the request, so that the valve's answer finds the setpoint it confirms.
+    valveLine(*this).setpointSent(ws.operatingValues.SerialSetpoint);
     context().session().request(session::ReqSerialSetpoint);
     on_->setChecked(true);
     off_->setChecked(false);
@@ -230,6 +369,8 @@
     const int code = event.code;
     Workspace& ws = context().workspace();
     if (session::isCommunicationFailure(code)) {
+        // Before the switch-off below goes out; refresh redraws the line at the end.
+        valveLine(*this).transferFailed();
         // Remembered before the flag is cleared: the request below has to go out with the flag at
         // 0, yet the choice depends on whether the setpoint was on.
         const bool wasOn = ws.operatingValues.SerialSetpointActive != 0;
@@ -255,11 +396,17 @@
         refresh();
         return;
     }
-    // The same notification follows a transmit, so it confirms an Off only when the flag is 0.
-    // Back at None, the applyEnabling below lets the window close.
-    if (code == session::NotifySetpointSent && ws.operatingValues.SerialSetpointActive == 0) {
-        switchOff_ = SwitchOff::None;
-        showSwitchOffNote();
+    // The same notification follows a transmit and an Off; the flag tells which of the two the
+    // valve has confirmed.
+    if (code == session::NotifySetpointSent) {
+        if (ws.operatingValues.SerialSetpointActive == 0) {
+            // Back at None, the applyEnabling below lets the window close.
+            switchOff_ = SwitchOff::None;
+            valveLine(*this).offConfirmed();
+            showSwitchOffNote();
+        } else {
+            valveLine(*this).setpointConfirmed();
+        }
     }
     applyEnabling();
 }
@@ -279,7 +426,7 @@
             break;
         case SwitchOff::Unconfirmed:
             note_->setText(text(text::id::SerialSetpointNotConfirmed));
-            note_->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+            note_->setStyleSheet(redStyle());
             note_->show();
             break;
     }
